The console tests check that a call gives the terminal back as it found it, but only when the call ends at an empty prompt in a window that was never resized. The comparison of terminal modes also passes if stty saved nothing on either side. Please cover a hang-up during a half-typed command, an EXIT and a hang-up in a shrunken window, and an EXIT in an enlarged one. A missing record of the modes or a resize that tmux did not carry out should fail the test, and keys typed after the call should show in the window again.

The two restoration tests do almost the same thing. Each waits for the prompt, ends the call by a typed `EXIT` or by `kill -HUP`, and checks the exit code, the saved modes and the cursor flag. In both, the call ends at an empty prompt in a window that still has its opening size. That is the simplest state for a console program to clean up from. A line being edited, or a screen redrawn for another size, is where a missed cleanup step is more likely.

The comparison of modes has a gap of its own. The constructor's shell command sends `stty -g` into `before` and `after`, and the shell creates both files even when `stty` fails. Suppose `stty` prints nothing on its standard output in either place. Then `call.modes("before")` and `call.modes("after")` are both empty, and the `EXPECT_EQ` between them passes although nothing was compared. With the new check that `before` is not empty, the same input fails with a message saying why.

Once more ways of ending a call are covered, repeating those three checks in each test would be a poor choice, because their order matters. The `after` file is complete only once `rc` can be read, so `exit_code` has to run before `modes("after")`. The constructor comment currently leaves that rule to every test. I put the checks into `expect_restored`, which takes the expected code and always asks for the exit code first, and I correct the comment to say so.

I keep `EXPECT_EQ` on the exit code and do not switch to `ASSERT_EQ`. A call that ends with the wrong code can still have restored the terminal or failed to, and both facts are useful in one failure report. The present tests also carry on after a wrong code, so the helper reports at least as much as they do.

The helper also types a word after the call has ended and waits for it to appear. The modes string is a precise check, but it is read through files that the shell wrote, whereas echo is what a user sees at the terminal. The window's last command is `sleep 60`, which reads no input, so the word can appear only through the terminal's own echo. A new tmux window should have echo switched on, so a terminal that has been properly restored shows the word. If the console left echo off, `wait_for` would return a picture without it, and the failure message would print that picture.

For the half-typed case I type `ver` and wait for `C:\> ver` before I send the signal. Without that wait, the hang-up could arrive before the program has read the keys, and the test would quietly repeat the empty-prompt case. I expect code 200, the code that the existing hang-up test documents. The program probably handles a hang-up the same way whether or not the line holds text, since the caller has gone in both cases.

The resized cases need the program to have dealt with the new size before the call ends. The small-terminal test already has a way to ensure this: it types a character that no earlier picture held and waits for it. I do the same with an `x` before the hang-up in the 50 by 6 window. For a typed exit, the word `EXIT` does this job itself, so `leave` waits for `C:\> EXIT` before it presses Enter. The plain exit test goes through `leave` as well, and the extra wait does not change what it expects.

A resize can also fail without being noticed. `tmux` returns what the command printed, and the present calls ignore it. Take `resize-window -x 50 -y 6` on a server that does not carry it out. The window keeps its opening 80 by 25, the status row still starts with ` ZOLT v0.0 - John Doe(Sam Sysop) Node: 1 Ba`, and the prompt still shows `C:\> x`, so those two checks pass without a small terminal. Now `resize` asks tmux for the window's width and height and expects `50x6` and a line end. In the example it would get `80x25`, and the test fails at the real cause.

I put that check inside `resize` so that a test cannot forget it, and I use `resize` for both size changes in the existing small-terminal test as well. The sizes there stay 50 by 6 and 100 by 30, and its checks on the picture are unchanged. The new tests use the same two sizes, because the existing test already shows that the program can draw at both of them.

I considered one parameterised test over every size and way of ending. It would be shorter, but the setups differ in what they have to wait for, and a failure would carry an index in place of a description. Separate tests with names such as `TerminalRestoredAfterHangUpInHalfTypedCommand` say what broke. The shared parts are small enough to live in `leave`, `hang_up` and `expect_restored`.

I leave out two further checks. One would compare the modes during the call with those before it, to prove that there was something to restore. That rests on how the console sets up its terminal, which these tests do not establish. The other would send a different signal such as SIGTERM, but I know no documented exit code for it and would be guessing. What I do pin is code 1 for a typed `EXIT` and code 200 for a hang-up.

The cost is small. Each new test opens one more tmux window, and the waits return as soon as their text appears, so the five-second limits matter only on failure. The closing `sleep 60` leaves enough time for the extra query and the typed word. No support header needs to change, because the helpers build on `type`, `keys`, `tmux`, `wait_for` and `run` as they are.

@@ -19,8 +19,9 @@
   // Bbs is the first base, so tree and call() are ready when the window's command is built. The
   // call runs in the background so that $! gives its process id, and wait then yields its exit
   // code. The code is renamed to rc only after the modes are saved, so once rc can be read, the
-  // file after is complete too; tests must therefore call exit_code before they read it. The
-  // closing sleep keeps the window open for later queries.
+  // file after is complete too; expect_restored therefore calls exit_code before it reads it. The
+  // closing sleep keeps the window open for later queries. It reads no input, so keys typed then
+  // show only by the terminal's own echo.
   TmuxCall()
       : Bbs({.drop = {.com = "COM1", .speed = "0", .user_first = "John", .user_last = "Doe", .level = 10}}),
         TmuxWindow("stty -g > " + tree.path("before") + "; " + shell_command(call()) + " & echo $! > " +
@@ -40,6 +41,20 @@
     return -1;
   }
   std::string modes(const char* which) { return tree.read(which); }
+  // Checks the new size too, because a refused resize would leave a test at the old one unnoticed.
+  void resize(int columns, int rows) {
+    const std::string width = std::to_string(columns), height = std::to_string(rows);
+    tmux("resize-window -x " + width + " -y " + height);
+    EXPECT_EQ(format("#{window_width}x#{window_height}"), width + "x" + height + "\n");
+  }
+  // Ends the call from an empty prompt. Once the word shows, the program has drawn the window at
+  // its present size.
+  void leave() {
+    type("EXIT");
+    wait_for("C:\\> EXIT");
+    keys("Enter");
+  }
+  void hang_up() { run("kill -HUP " + pid()); }
   std::string pid() {
     // The line end that echo wrote is stripped, because the text goes into a kill command.
     std::string text = tree.read("pid");
@@ -56,6 +71,18 @@
   for (int i = 0; std::getline(in, line); ++i)
     if (i == n) return line;
   return "";
+}
+
+// The call ends with the code and leaves the terminal as it found it.
+void expect_restored(TmuxCall& call, int code) {
+  EXPECT_EQ(call.exit_code(), code);
+  const std::string before = call.modes("before");
+  EXPECT_FALSE(before.empty()) << "stty saved no modes, so there is nothing to compare";
+  EXPECT_EQ(call.modes("after"), before);
+  EXPECT_EQ(call.format("#{cursor_flag}"), "1\n") << "the cursor is visible again";
+  call.type("echoed");
+  const std::string picture = call.wait_for("echoed");
+  EXPECT_NE(picture.find("echoed"), std::string::npos) << "typed keys show again\n" << picture;
 }
 
 TEST(ConsoleInTmux, ShowsStatusLineAndPrompt) {
@@ -78,34 +105,65 @@
 TEST(ConsoleInTmux, TerminalRestoredAfterExit) {
   TmuxCall call;
   call.wait_for("C:\\>");
-  call.type("EXIT");
-  call.keys("Enter");
-  EXPECT_EQ(call.exit_code(), 1);
-  EXPECT_EQ(call.modes("after"), call.modes("before"));
-  EXPECT_EQ(call.format("#{cursor_flag}"), "1\n") << "the cursor is visible again";
+  call.leave();
+  expect_restored(call, 1);
 }
 
 TEST(ConsoleInTmux, TerminalRestoredAfterHangUp) {
   TmuxCall call;
   call.wait_for("C:\\>");
-  run("kill -HUP " + call.pid());
+  call.hang_up();
   // A hang-up ends with code 200, where a typed EXIT gives 1.
-  EXPECT_EQ(call.exit_code(), 200);
-  EXPECT_EQ(call.modes("after"), call.modes("before"));
-  EXPECT_EQ(call.format("#{cursor_flag}"), "1\n");
+  expect_restored(call, 200);
+}
+
+TEST(ConsoleInTmux, TerminalRestoredAfterHangUpInHalfTypedCommand) {
+  TmuxCall call;
+  call.wait_for("C:\\>");
+  call.type("ver");
+  // Only when the keys show has the program read them, so the signal must not come earlier.
+  EXPECT_NE(call.wait_for("C:\\> ver").find("C:\\> ver"), std::string::npos);
+  call.hang_up();
+  expect_restored(call, 200);
+}
+
+TEST(ConsoleInTmux, TerminalRestoredAfterExitInSmallTerminal) {
+  TmuxCall call;
+  call.wait_for("C:\\>");
+  call.resize(50, 6);
+  call.leave();
+  expect_restored(call, 1);
+}
+
+TEST(ConsoleInTmux, TerminalRestoredAfterHangUpInSmallTerminal) {
+  TmuxCall call;
+  call.wait_for("C:\\>");
+  call.resize(50, 6);
+  call.type("x");
+  EXPECT_NE(call.wait_for("C:\\> x").find("C:\\> x"), std::string::npos);
+  call.hang_up();
+  expect_restored(call, 200);
+}
+
+TEST(ConsoleInTmux, TerminalRestoredAfterExitInLargeTerminal) {
+  TmuxCall call;
+  call.wait_for("C:\\>");
+  call.resize(100, 30);
+  call.leave();
+  expect_restored(call, 1);
 }
 
 TEST(ConsoleInTmux, SmallTerminalKeepsStatusAndPromptInView) {
   TmuxCall call;
   call.wait_for("C:\\>");
-  call.tmux("resize-window -x 50 -y 6");
+  call.resize(50, 6);
   // The added x gives wait_for a text that no earlier picture held, so the picture it returns is
   // from after the shrink.
   call.type("x");
   std::string picture = call.wait_for("C:\\> x");
   EXPECT_EQ(row(picture, 0).rfind(" ZOLT v0.0 - John Doe(Sam Sysop) Node: 1 Ba", 0), 0u) << picture;
   EXPECT_NE(picture.find("C:\\> x"), std::string::npos) << picture;
-  call.tmux("resize-window -x 100 -y 30");
+  call.resize(100, 30);
   picture = call.wait_for(" ZOLT Version 0.0");
   EXPECT_EQ(row(picture, 1), " ZOLT Version 0.0") << "a larger terminal shows the whole screen again";
 }
